Service entries store the date of the event they announce in `event_iso` and `event_text`, but the link hover text and the headlines search both ignore these fields. A reader who hovers over a meeting learns nothing about when it takes place, and a search for its date finds nothing unless the date happens to occur in another searched field. The hover text should name the event date as "Termin: ..." for current and archived service entries, and the search should find entries by it. Entries without a usable event date should keep the texts they have now.

A `ServiceEntry` carries two pairs of date fields: `published_iso` with `published_text` for the publication, and `event_iso` with `event_text` for the event itself. The archived hover text has a "Datum: " line built from the first pair and no line for the second. The current hover text only explains how the text search on the overview page works and then gives the address. In the search text, a service entry contributes `category`, `category_label` and `url` from its record, so the event date is missing there too. For a meeting, that is probably the date the reader cares about most.

Take an entry with `event_iso` "2026-06-18T19:00" and `event_text` "18. Juni 2026, 19:00 Uhr", whose other fields do not mention that day. Today its hover text, if it is current, begins with "Dieser Link führt zur Übersichtsseite", and a search for "18.06.2026" misses it. Afterwards the hover text begins with the line "Termin: 18.06.2026 19:00 Uhr", followed by the same explanation and address. The search then finds the entry by "18.06.2026", and also by "juni", because the stored text is searched alongside the displayed form.

I put the decision about what counts as an event date into one small helper, `service_event_text`, because three places need the same answer: the current hover text, the archived hover text and the search. It passes the two fields to `_entry_timestamp_text`, which the archived hover text already uses for its "Datum: " line. That way both dates are written in the same format, and I do not add a second set of rules for midnight or for a fallback text.

The one thing I cannot take over unchanged is that function's answer when it has nothing to work with. It returns "Ohne Datumsangabe", which would put "Termin: Ohne Datumsangabe" on every job or home ad that has no event. It would also make those words part of their search text. So the helper returns an empty string when `event_text` is empty and `event_iso` cannot be read. An entry with `event_iso` "bald" and no text therefore gets no "Termin" line, exactly like an entry with both fields empty. If only the ISO value is unreadable, the stored text is displayed as it stands.

I considered filling the date into the card's summary instead, since that would make it visible without hovering. However, the summary is shortened to a preview, so a date appended to a long text could be cut off, and the card would look different for entries that have a perfectly good summary. The hover text and the search text only gain content, and nothing that readers see today gets displaced. I also do not tie the helper to the meetings category: the fields exist on every `ServiceEntry`, and an empty pair already means that there is nothing to say.

In the current hover text the "Termin" line goes first, because the explanation after it is long and a date behind it would be easy to miss. In the archived text it follows the fixed lines, so it stands directly after "Datum: " and before the optional summary. If both dates fall on the same day, both lines appear. I accept that, since one says when the entry was published and the other when the event takes place.

The headlines window passes the hover text straight to its display, so it needs no change for the additional line. The search is a plain containment check on the collected text, so the two new pieces can only add hits and cannot lose any. The comments on the hover text, its optional lines and the record fields in the search have to mention the event date, otherwise they would describe less than the code does.

A test should pin down the "Termin" line for a current and for an archived entry, including its position. It should also check a search by the displayed form and one by a word that occurs only in `event_text`. The most important negative case is an entry with an unreadable `event_iso` and an empty `event_text`: its hover text must contain no "Termin", and its search text must not pick up "ohne datumsangabe" from the event fields.

@@ -127,6 +127,17 @@
     }));
 }
 
+// The date of the event that a service entry announces, in the same displayed form as publication
+// dates. Result is empty when the entry has no usable event date.
+std::string service_event_text(const ServiceEntry& entry) {
+    // Checked here because _entry_timestamp_text would answer "Ohne Datumsangabe", which must
+    // neither appear behind a label nor be found by the search.
+    if (entry.event_text.empty() && !text::read_local_datetime(entry.event_iso)) {
+        return {};
+    }
+    return _entry_timestamp_text(entry.event_iso, entry.event_text);
+}
+
 // Result is empty when the comment has neither address.
 std::string comment_url(const RecentComment& comment) {
     return comment.comment_url.empty() ? comment.article_url : comment.comment_url;
@@ -555,9 +566,9 @@
             pieces.push_back(field);
         }
     };
-    // Adds by record type: the address for articles and service entries, author and article title
-    // for comments. An entry without a record, or with a null pointer, is searched by its display
-    // fields alone.
+    // Adds by record type: the address for articles and service entries, for the latter also the
+    // category and the event date, and author and article title for comments. An entry without a
+    // record, or with a null pointer, is searched by its display fields alone.
     std::visit(
         [&add](const auto& record) {
             using Record = std::decay_t<decltype(record)>;
@@ -569,6 +580,10 @@
                 if (record != nullptr) {
                     add(record->category);
                     add(record->category_label);
+                    // Stored and displayed form, so that both "18. Juni" and "18.06.2026" can be
+                    // found, as with the publication date above.
+                    add(record->event_text);
+                    add(service_event_text(*record));
                     add(record->url);
                 }
             } else if constexpr (std::is_same_v<Record, RecentComment*>) {
@@ -632,15 +647,19 @@
 
 // Articles, comments and empty sources just show their address. A service entry gets an
 // explanation instead: how the marking on the overview page works, or, when archived, the stored
-// content itself.
+// content itself. Both name the event date if the entry has one.
 std::string _timeline_link_hover_text(const EntrySource& source) {
     const auto* entry_ptr = std::get_if<ServiceEntry*>(&source);
     if (entry_ptr == nullptr || *entry_ptr == nullptr) {
         return _timeline_entry_url(source);
     }
     const ServiceEntry& entry = **entry_ptr;
+    const std::string event_text = service_event_text(entry);
     if (!entry.archived) {
-        return "Dieser Link führt zur Übersichtsseite. Die App versucht, den Eintrag dort automatisch per Textsuche "
+        // The event date comes first, since it would be easy to miss behind the long explanation.
+        const std::string event_line = event_text.empty() ? "" : "Termin: " + event_text + "\n";
+        return event_line +
+               "Dieser Link führt zur Übersichtsseite. Die App versucht, den Eintrag dort automatisch per Textsuche "
                "zu markieren. Beim Klick wird der Suchtext zusätzlich in die Zwischenablage kopiert. Falls der "
                "Browser das nicht unterstützt, finden Sie ihn dort nur durch Scrollen.\n" +
                _service_entry_target_url(entry);
@@ -652,8 +671,11 @@
         "Titel: " + entry.title,
         "Datum: " + _entry_timestamp_text(entry.published_iso, entry.published_text),
     };
-    // Summary and archive date are optional lines; leaving them out avoids a label with nothing
-    // behind it.
+    // Event date, summary and archive date are optional lines; leaving them out avoids a label
+    // with nothing behind it.
+    if (!event_text.empty()) {
+        lines.push_back("Termin: " + event_text);
+    }
     if (!entry.summary.empty()) {
         lines.push_back("Text: " + entry.summary);
     }
